Changing an activity's type in the editor can fail halfway. If a type's parameter or function needs a key that the parameters list already holds, the error comes after the old type's outputs are gone. The hourglass then stays on, the type box shows a type the activity does not have, and the editor can still count as saved. Such a type should be refused with a message naming the clash, before anything changes. A new parameter named like a function of the outgoing type should be accepted. After any other error, the hourglass, type box and unsaved state should be right.

SetActivityType is careful about one kind of failure only. It reads the repository inside a try block before the first change, and its comment promises that a failed read leaves the copy and the lists as they were. Once Act_SchemaNo is assigned, that protection ends. The old type's outputs are removed next, then its parameters, then its functions, and nothing from there on expects an error.

Errors are possible there, because the parameters list holds parameters and functions together under unique keys that compare without regard to letter case, and it raises DuplicateKey for a key it already has. A catalog type may repeat a name in another letter case and is kept whole when it is loaded. Nothing before the changes checks that the type's parameters and functions fit into the list.

Take an activity Load and a type with the parameters Size and SIZE. Under the present lines the schema number is overwritten and the old outputs and parameters are removed. The key Load.Size then goes in, and Load.SIZE raises DuplicateKey. The copy keeps its old Act_Type, because that is set last, but it no longer has the members of that type. Under the new lines the clash is found before Act_SchemaNo is touched, a box says that the parameters list would hold Load.SIZE twice, and the activity keeps its type and members.

The order of the steps causes a second clash that is not the type's fault. The new parameters are added before the old type's functions are removed. If the old type brought a function Clean and the new one has a parameter Clean, the row Load.Clean of the outgoing function is still in the list when the parameter wants that key. Refusing such a type would be wrong, since the function is about to leave anyway. Both removals therefore belong ahead of the first parameter. The final row order stays parameters first and functions after them, and the deletions are still noted in the same order. The comment that explains removing functions after the new parameters becomes false and has to go.

With that order settled, the check can be exact. It starts from the keys of the rows that stay, which are those tagged neither SourceKindTypeParameter nor SourceKindTypeFunction. It then claims the key of each new parameter and of each function in typeFunctions, and the first key that is already claimed is the clash. It has to use the comparison the list uses, so the set takes CaseInsensitiveKeyHash and SameKeyEqual, otherwise Size and SIZE would pass. I return the full key instead of the bare name, because the key always contains the dot after the activity's name. An empty result can then safely mean that everything fits, even if a parameter has an empty name.

Outputs already have an answer to clashes, a free name, so I considered the same for parameters. I decide against it. A parameter's name is probably what the type's own definition refers to, and renaming it silently could produce an activity that looks right and is not. Refusing is also consistent with how a type that cannot be loaded is treated: it is reported and changes nothing. No type that works today is refused, because each of these clashes already ends in an error.

I also considered catching the error around the whole method and putting the old members back. That would mean restoring the copy, the rows, the pending deletions and whatever was unsynchronized on the way. Checking first is much smaller and leaves nothing to restore.

The hourglass needs its own remedy. ShowBusy(true) is matched by a ShowBusy(false) in the catch for Failure and another at the very end, so an exception between the try block and the end skips both. Tying the off switch to a scope covers every way out. The scope also needs an explicit end, because both refusals open a message box and the hourglass should be off before the box appears, as it is today for a failed read. An early end must not cause a second ShowBusy(false) later, so the scope remembers whether it is still busy. The observable sequence for a normal change stays one true and one false.

TypeChosen has a related gap. It clears Saved and reads the type back from the copy only after SetActivityType returns. If that call throws, TypeIndex is not read back and TypeIndexShown is not called, so the window probably goes on showing the type the user just picked. Saved also keeps its value, so an editor that was saved before the failure would close without a question although its members may have changed.

Saved can simply be cleared before the call. Today it is cleared after a refusal as well, so callers see the same value whenever the call returns normally. For the selection I keep the rule of reading Act_Type back from the copy, and apply it on the error path before rethrowing. The rethrow matters: the window wraps TypeChosen in CatchModelErrors, and that is where an unexpected error should still be reported. TypeChosen should not swallow it.

This does not make the method transactional. An unexpected failure while members are being detached can still leave the change incomplete. What improves in that case is what the user is told: the box shows the type the copy really holds, the hourglass is gone, and closing asks about unsaved changes.

Tests should pin down the refusal with Size and SIZE: one message containing Load.SIZE, with Act_Type, Act_SchemaNo, the outputs and the parameter rows as before. A type whose parameter and function share a name should be refused in the same way. A change from a type with the function Clean to one with the parameter Clean should succeed and leave one row under Load.Clean. A subclass that records ShowBusy should see true and then false in each case, with the false before the message.

@@ -25,6 +25,10 @@
 #include "sync/Synchronization.h"
 #include "sync/Unsynchronization.h"
 
+#include <functional>
+#include <unordered_set>
+#include <utility>
+
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
@@ -53,6 +57,48 @@
     row.SetColumn(MemberRow::SourceColumn, fromGraph ? function.Function_Name : activityName);
     row.SetColumn(MemberRow::SourceTypeColumn, SourceKindCaption(function.Function_Source));
 }
+
+// The key of the first parameter or function of a new type that the parameters list could not take,
+// because a row that stays or an earlier member of the type has it; empty when all of them fit.
+QString ClashingTypeMember(const MemberRows& rows, ActivityTypeProperties& type, Act_Functions& functions,
+                           const QString& activityName)
+{
+    // Compared as the list compares its keys, letter case aside.
+    std::unordered_set<QString, CaseInsensitiveKeyHash, SameKeyEqual> taken;
+    // The rows the present type brought make room for the new ones.
+    for (const auto& row : rows)
+        if (row->Tag() != SourceKindTypeParameter && row->Tag() != SourceKindTypeFunction)
+            taken.insert(row->Key());
+    for (const auto& parameter : *type.ActType_Parameters()) {
+        const QString key = activityName + QLatin1Char('.') + parameter->Parameter_Name;
+        if (!taken.insert(key).second)
+            return key;
+    }
+    for (const auto& function : functions)
+        if (!taken.insert(function->Function_Key).second)
+            return function->Function_Key;
+    return QString();
+}
+
+// Shows the hourglass while it lives. End() takes it away early, before a message box; an error
+// that leaves the scope takes it away too.
+class BusyScope {
+public:
+    explicit BusyScope(std::function<void(bool)> show) : m_show(std::move(show)) { m_show(true); }
+    ~BusyScope() { End(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    void End()
+    {
+        if (std::exchange(m_busy, false))
+            m_show(false);
+    }
+
+private:
+    std::function<void(bool)> m_show;
+    bool m_busy = true;
+};
 
 } // namespace
 
@@ -355,16 +401,25 @@
     }
     if (IsBlankName(NameText)) {
         TypeIndex = -1;
-    } else {
-        SetActivityType(index);
-        Saved = false;
-        // Read back from the copy instead of using the index chosen, because SetActivityType may
-        // refuse it or fail to load it. The selection then returns to the type the copy still has,
-        // or to none.
+        TypeIndexShown();
+        return;
+    }
+    // Read back from the copy instead of using the index chosen, because SetActivityType may
+    // refuse it or fail. The selection then returns to the type the copy still has, or to none.
+    const auto showTypeOfCopy = [this] {
         const int type = Copy().Act_Type;
         TypeIndex = ActTypeNames.holds(type) ? type : -1;
-    }
-    TypeIndexShown();
+        TypeIndexShown();
+    };
+    // Cleared first: a change that an error breaks off may have touched the members already.
+    Saved = false;
+    try {
+        SetActivityType(index);
+    } catch (...) {
+        showTypeOfCopy();
+        throw;
+    }
+    showTypeOfCopy();
 }
 
 // ---- The activity type -----------------------------------------------------------------------
@@ -380,7 +435,7 @@
     // alone.
     if (typeIndex == copy.Act_Type)
         return;
-    ShowBusy(true);
+    BusyScope busy([this](bool on) { ShowBusy(on); });
     // Every read of the repository comes before the first change, so a failed
     // one leaves the copy and the lists as they were.
     std::shared_ptr<ActivityTypeProperties> type;
@@ -391,8 +446,19 @@
             AddActivityTypeFunction(typeFunctions, *used, copy.Act_Name,
                                     copy.Act_Name + QLatin1Char('.') + used->Function_Name);
     } catch (const Failure& error) {
-        ShowBusy(false);
+        busy.End();
         ShowModelError(error);
+        return;
+    }
+    // A key the list cannot take would raise halfway through the change: such a type is refused
+    // while everything is still in place.
+    const QString clash =
+        ClashingTypeMember(AttList(MemberListParameters), *type, typeFunctions, copy.Act_Name);
+    if (!clash.isEmpty()) {
+        busy.End();
+        prompts().message(QStringLiteral("ACTIVITY TYPE %1 CAN NOT BE SET.\r\nTHE PARAMETERS LIST WOULD HOLD %2 TWICE.")
+                              .arg(type->ActType_Name, clash),
+                          QString(), MsgIcon::Critical, MsgButtons::OK);
         return;
     }
     copy.Act_SchemaNo = type->ActType_SchemaNo;
@@ -417,7 +483,10 @@
         copy.Act_Outputs()->Add(row.Text(), output->Output_Type, SourceKindTypeOutput, key)->ParentKeyName = name;
     }
 
+    // Parameters and functions share one list and its keys, so the old ones of both kinds go before
+    // the first new one comes: a new parameter may be named like an old function.
     removeTypeMembers(MemberListParameters, SourceKindTypeParameter);
+    removeTypeMembers(MemberListParameters, SourceKindTypeFunction);
     for (const auto& parameter : *type->ActType_Parameters()) {
         ClearListOnFirstAddition(*this, MemberListParameters);
         const QString key = name + QLatin1Char('.') + parameter->Parameter_Name;
@@ -428,9 +497,6 @@
             name;
     }
 
-    // Parameters and functions share one list and are told apart by tag, so removing the functions
-    // here leaves the parameters just added in place.
-    removeTypeMembers(MemberListParameters, SourceKindTypeFunction);
     for (const auto& function : typeFunctions) {
         ClearListOnFirstAddition(*this, MemberListParameters);
         MemberRow& row =
@@ -447,7 +513,6 @@
     copy.Act_Type = typeIndex;
     if (AttList(MemberListOutputs).Count() > 0 || AttList(MemberListParameters).Count() > 0)
         EnableMoveButtons(*this);
-    ShowBusy(false);
 }
 
 void ActivityEditor::removeTypeMembers(int list, int tag)
